The decode benchmark only compares no decoders with UART, SPI and I2C running together, so a rise in the combined figure does not show which decoder caused it. Report each decoder alone too, both for the GUI-thread frame pass and for the decode time, next to the existing figures and in the same run. Every set must get the same number of counted passes, because today an argument such as 30 gives unequal samples under a heading that says "each". The first passes after a switch of decoders should not count. A longer run is acceptable.

The benchmark answers one question today: what do three decoders cost against none? The frame pass loop sets either the whole `three` vector or an empty one on the panel, and it collects the costs in `cost[0]` and `cost[1]`. The decode part times one loop over all of `three` and stores a single number per frame. If the combined figure grows, nothing in the output says whether UART, SPI or I2C is responsible.

The present loop also has a flaw in how it counts. It runs while the two sample vectors together hold fewer than `2 * passes` entries, and it adds a block of 20 to one of them each time. The two sides therefore end up equal only when the number of blocks is even. The heading nevertheless prints `cost[0].size()` as the number of passes "each".

Take an argument of 30. The limit is 60 samples. Block 0 adds 20 without decoders, block 1 adds 20 with three, and block 2 adds another 20 without. The loop then stops with 40 samples on one side and 20 on the other, and the heading claims 40 passes each. With the new bound, `rounds` is (30 + 19) / 20, which is 2, so every set gets exactly 40 counted passes and the heading is true.

The default-sized case stays comparable. For 400 passes the present loop runs 40 blocks and yields 400 samples per side. The new loop computes 20 rounds over five sets, which is 100 blocks, and it still yields 400 samples per set. The price is a longer run: 2000 counted passes instead of 800, plus the uncounted ones. I accept that, because the argument can shorten the run and the per-set sample size is what the medians depend on.

I want to keep a single run with blocks that take turns, rather than a command-line choice of one decoder per run. The point of the present alternation is that both sides meet the same machine load, and separate runs would lose that. Five sets in rotation keep the property in a slightly weaker form, since a full round now lasts longer. I order the sets so that the empty one comes first and the three together come last. When the rotation wraps around, those two are neighbours, so the pair behind the printed ratio is still measured close together.

To hold the results I use a small struct, `DecoderSet`, with the printed name, the stacks, the pass costs and the decode times. The alternative is to widen `cost` to five entries and add a parallel array for decode times and another for labels. Then the meaning of each index would live only in comments, and a wrong index would silently swap two decoders. With the struct, the measuring code and the printing code walk the same list.

Attribution to single decoders makes the switch between blocks more important. `DecodeWorker` decodes on its own thread and delivers results through a queued signal, so a frame submitted under the previous stacks can probably still be in progress when `setStacks` is called. Its result would then be charged to the next set. Against three decoders versus none this is a small blur, but it could give SPI part of the cost of UART.

For that reason each block begins with three passes that are performed but not recorded. I do this by starting `i` at `-Settling` and storing the cost only when `i` is not negative. Waiting until the panel has shown a given number of frames would be more exact in principle, but the empty set shows no decoded frames, so it would need separate handling. Three passes are not a proof that the worker is idle, only a reasonable margin, and whether they suffice for a very slow decoder still has to be checked on such a machine.

The decode part times each non-empty set on the same generated bytes, so every frame index gives one sample for each decoder and one for the three together. I could instead time the stacks one by one and add the parts up for the total. I keep the direct measurement of the three, because that is what the present figure means and it should remain comparable. The stacks are read through a const reference taken before the clock starts, so that iterating the implicitly shared `QVector` cannot trigger a copy inside the measured interval.

On the output side, the two frame pass rows become a loop with a `%-15s` field. "no decoders:" has 12 characters and "three decoders:" has 15, so the padding plus one blank reproduces both present rows exactly, and the rows for the single decoders line up between them. The ratio, the means sentence and the frames-per-second line keep their wording and still refer to none and three.

I also print how much each single decoder adds to the mean pass. The existing text already explains that the median mostly misses the replots while the mean holds them, so the mean is the better figure for a decoder's drawing cost. The format uses an explicit sign, because on a noisy machine the difference can come out negative and should be readable as such. The decode rows for the single decoders go after the frames-per-second line, so that line still directly follows the combined figure it is computed from.

This is a benchmark, so there is no assertion to pin the timings down, and I would not add one. What is worth checking by hand is the structure: a run with 30 should report 40 passes each, five frame pass rows should appear, and three rows should follow for the means and three for the decode times. The decode medians of the single decoders should also add up to roughly the combined median, since the calls run one after another. A large gap there would mean the breakdown is measuring something other than its parts.

@@ -1,10 +1,11 @@
 // The cost of protocol decode in the window, in one run:
 //  - GUI-thread CPU time of the frame pass (plotData, and the decoded result
-//    taken in by the event loop after it) with three decoders (UART, SPI,
-//    I2C) against none, in alternating blocks so both meet the same load;
-//  - the decode time of one frame through the three decoders, as the worker
-//    spends it.
-//   bench_decode [passes]
+//    taken in by the event loop after it) with no decoder, with UART, SPI and
+//    I2C each alone and with all three, in blocks that take turns so every
+//    set meets the same load;
+//  - the decode time of one frame through each decoder alone and through the
+//    three, as the worker spends it.
+//   bench_decode [passes]    (of each set, rounded up to whole blocks)
 #include "app/decodepanel.h"
 #include "benchwindow.h"
 #include "decode/decodestack.h"
@@ -23,6 +24,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+
+// Decoders measured together, and what they cost.
+struct DecoderSet
+{
+    const char *name; // as printed
+    QVector<decode::Stack> stacks;
+    std::vector<double> passCost;    // GUI-thread CPU of each frame pass, us
+    std::vector<double> decodeTimes; // decode of each frame, us
+};
 
 int main(int argc, char *argv[])
 {
@@ -49,16 +59,27 @@
         return 1;
     }
 
+    // The blocks go round in this order: none follows the three, so the two
+    // sets of the ratio are measured next to each other.
+    std::vector<DecoderSet> sets = {{"no decoders:", {}, {}, {}},
+                                    {"UART alone:", {three.at(0)}, {}, {}},
+                                    {"SPI alone:", {three.at(1)}, {}, {}},
+                                    {"I2C alone:", {three.at(2)}, {}, {}},
+                                    {"three decoders:", three, {}, {}}};
+
     const QMetaObject *meta = window.metaObject();
     const QMetaMethod plotData = meta->method(meta->indexOfMethod("plotData()"));
-    std::vector<double> cost[2]; // [0] no decoders, [1] three
     quint64 lastFrames = quorvelsim::framesDelivered();
     constexpr int Block = 20;
-    for (int block = 0; int(cost[0].size() + cost[1].size()) < 2 * passes; ++block) {
-        const bool decoding = block % 2;
-        panel->setStacks(decoding ? three : QVector<decode::Stack>());
+    // Passes at the start of a block that are not counted: a frame handed over
+    // before the switch may still bring its result to the new set.
+    constexpr int Settling = 3;
+    const int rounds = (passes + Block - 1) / Block;
+    for (int block = 0; block < rounds * int(sets.size()); ++block) {
+        DecoderSet &set = sets[size_t(block) % sets.size()];
+        panel->setStacks(set.stacks);
         QApplication::processEvents();
-        for (int i = 0; i < Block; ++i) {
+        for (int i = -Settling; i < Block; ++i) {
             while (quorvelsim::framesDelivered() < lastFrames + 1)
                 QThread::usleep(200);
             lastFrames = quorvelsim::framesDelivered();
@@ -67,29 +88,40 @@
             // The decoded result of an earlier frame arrives through the event
             // loop: its rows and table are GUI-thread work of the pass too.
             QApplication::processEvents();
-            cost[decoding].push_back(threadCpuMicroseconds() - start);
+            const double spent = threadCpuMicroseconds() - start;
+            if (i >= 0)
+                set.passCost.push_back(spent);
         }
     }
     panel->setStacks({});
 
-    // The worker's time for one frame through the three decoders.
-    std::vector<double> decodeTimes;
+    // The worker's time for one frame through each set of decoders.
     QVector<quint8> logic(256);
     for (int i = 0; i < 200; ++i) {
         quorvelsim::framesDelivered();
         for (int k = 0; k < 256; ++k)
             logic[k] = quint8((k * 37 + i) & 0xFF);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const decode::Stack &s : three)
-            decode::decodeFrame(s, logic, decode::sampleRateOf(2));
-        decodeTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        for (DecoderSet &set : sets) {
+            const QVector<decode::Stack> &stacks = set.stacks;
+            if (stacks.isEmpty())
+                continue;
+            const auto t0 = std::chrono::steady_clock::now();
+            for (const decode::Stack &s : stacks)
+                decode::decodeFrame(s, logic, decode::sampleRateOf(2));
+            const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
+            set.decodeTimes.push_back(spent.count());
+        }
     }
 
-    const double none = benchwindow::median(cost[0]), with = benchwindow::median(cost[1]);
+    const std::vector<double> &noneCost = sets.front().passCost;
+    const std::vector<double> &threeCost = sets.back().passCost;
+    const std::vector<double> &decodeTimes = sets.back().decodeTimes;
+    const double none = benchwindow::median(noneCost), with = benchwindow::median(threeCost);
     std::printf("frame pass, GUI-thread CPU, median of %zu passes each (32 us/div, full display load):\n",
-                cost[0].size());
-    std::printf("  no decoders:    %.1f us (p90 %.1f)\n", none, benchwindow::percentile(cost[0], 0.9));
-    std::printf("  three decoders: %.1f us (p90 %.1f)\n", with, benchwindow::percentile(cost[1], 0.9));
+                noneCost.size());
+    for (const DecoderSet &set : sets)
+        std::printf("  %-15s %.1f us (p90 %.1f)\n", set.name, benchwindow::median(set.passCost),
+                    benchwindow::percentile(set.passCost, 0.9));
     std::printf("  ratio three / none, same run: %.2f (medians)\n", with / none);
     auto mean = [](const std::vector<double> &v) {
         double sum = 0;
@@ -99,9 +131,18 @@
     };
     std::printf("  means: none %.1f us, three %.1f us, ratio %.2f (a pass replots only when the display's\n"
                 "  period has passed, so the mean holds the replots and the median mostly does not)\n",
-                mean(cost[0]), mean(cost[1]), mean(cost[1]) / mean(cost[0]));
+                mean(noneCost), mean(threeCost), mean(threeCost) / mean(noneCost));
+    for (const DecoderSet &set : sets) {
+        if (set.stacks.size() == 1)
+            std::printf("  mean over none, %-11s %+.1f us\n", set.name, mean(set.passCost) - mean(noneCost));
+    }
     std::printf("decode of one 256-sample frame through UART, SPI and I2C on the worker: median %.0f us, p90 %.0f us\n",
                 benchwindow::median(decodeTimes), benchwindow::percentile(decodeTimes, 0.9));
     std::printf("  frames the worker can decode per second: %.0f\n", 1e6 / benchwindow::median(decodeTimes));
+    for (const DecoderSet &set : sets) {
+        if (set.stacks.size() == 1)
+            std::printf("  %-15s median %.0f us, p90 %.0f us\n", set.name, benchwindow::median(set.decodeTimes),
+                        benchwindow::percentile(set.decodeTimes, 0.9));
+    }
     return 0;
 }
